In both promotion choosers, the defaults reach a row only when it moves into the chosen list. If the user corrects the default period afterwards, the items already chosen keep their old times. Chosen categories likewise keep their discounts when the default ones change, so every row has to be retyped by hand.

Let the user put the current default period on every chosen item, and the current default discounts on every chosen category, in one action. An empty default discount should leave that column alone, and an out-of-range one should be refused before any row changes. Read-only choosers must not offer the action.

Both choosers have the same gap. In the item chooser, `bdate` and `edate` are the default period, and the comment beneath them says that rows added before the user changes them get the same start and end, because both start at today's midnight. In the category chooser, `moveCurrent` reads `LS` and `VIP` only when `defaults` is true, that is, at the moment a category moves. In neither place can a later change of the defaults reach a row that has already been chosen.

This is easy to run into. A user who adds several items first and thinks about the period second has rows whose start and end are equal, and each one needs two date cells corrected. For categories, the bulk move to the right keeps each category's own values, so categories without a saved discount arrive empty. The user then types the same number into every row, even though it may already stand in `LS`.

Take three chosen items that all carry 2024-05-01 00:00 as start and end. The user sets `edate` to 2024-05-08 00:00. Under the present lines that only affects items added from then on, and the three rows still end on 2024-05-01. With the new button beside `edate`, one click writes both editors into all three rows, so each runs from 2024-05-01 00:00 to 2024-05-08 00:00.

I considered having the rows follow the editors automatically, by reacting to each change of `bdate` or `LS`. That would overwrite times and discounts that were set for individual rows on purpose, and it would do so at every keystroke. An explicit button keeps the defaults as they are now, a starting value for new rows, and replaces row values only when the user asks for it. I also leave the bulk move alone, because someone may rely on it carrying the saved values.

The two buttons share one helper, `fillChosenRows`, which takes the dataset and a function that sets the fields of the current row. It calls `checkBrowseMode` first, so a cell edit still pending is posted before the walk starts. It returns whether any row was written, and the callers enable `btn_ok` only in that case. An empty chosen list therefore does not make the dialog look changed.

The helper collects a bookmark for each row before it changes anything, then visits the bookmarks. Walking by record number would probably work too, since neither the dates nor the discounts decide the order of the rows. However, the same item may be in the list twice after a second search, and I do not want to depend on where a post places rows with equal keys. The dataset's own contract says that a bookmark names a record while rows move, which is exactly what is needed. At the end the cursor returns to the row it started on, so the user does not lose their place.

For the period, the fill function uses `setAsDateTime` on `BDATE` and `EDATE`. Both editors are read once before the walk, so every row gets the same pair. I add no check that the end lies after the start. Such a rule would have to apply equally to times typed in the grid and to newly added rows, so it would be a separate decision.

Discounts need more care, because `LS` and `VIP` can be empty. When a category is added, an empty field becomes null, which is fine for a new row. For rows already chosen, writing null would erase discounts the user has entered. An empty default therefore leaves its column untouched, and if both are empty the click does nothing.

For example, suppose `LS` holds 0.85, `VIP` is empty, and two categories are chosen, one with 0.9 and 0.8 and one with no discounts. Today the only way to get 0.85 into both rows is to type it into each one, or to move that category back and add it again. With the new button the first row becomes 0.85 and 0.8, and the second becomes 0.85 with the member discount still empty. The first row keeping 0.8 is deliberate, because the user may want to change only the retail side.

A default of 0 is the other case to handle. It parses as a number, but `discountInRange` accepts only values above 0 and up to 1. Without a check, one click would replace every good discount with a value that can never be saved. I test each given default before the first row is touched and show `kDiscountRefusal`, the existing message about the 0.99 format, so the rows stay as they were. A number in one field does not excuse a bad one in the other: 0.85 in `LS` with 0 in `VIP` is refused as a whole.

Parsing the two fields now happens in two places, so the local `number` lambda in `moveCurrent` becomes `promoDefaultOf`, which returns an optional. Adding a category gives the same results as before: " 0.9 " still yields 0.9, and an empty or unparsable text still yields a null field. The optional also lets the button distinguish "not given" from 0, which it needs for both rules above.

The buttons have to respect the write right. `InitForm` already disables `N1` in the item chooser and the four move buttons in the category chooser when `writable` is false, so the new buttons are set in the same places. The class declarations live in a header that I want to leave alone, so each button is found by its object name instead of being a member. The handlers also check `writable_` themselves, and the buttons start disabled until `InitForm` has run.

One Qt detail matters here. A push button in a dialog is auto-default unless told otherwise, so a new one near the top could become the button that Enter presses while the focus is in an editor. In the item chooser that could overwrite all the periods when a user, or a barcode scanner, ends the search text with Enter. `promoFillButton` therefore turns auto-default off for both buttons.

A test should pin down that every chosen row gets both times, that the cursor is back on its row, and that OK becomes enabled. For categories it should cover an empty `VIP` leaving `VIPSJT` alone, and a 0 in either field changing no row. It should also check that an empty chosen list leaves OK disabled and that the buttons are disabled after `InitForm` with `writable` false. Nothing reaches the database through these buttons, because they change only the rows in `CDS2`, so cancelling the dialog still drops the result.

@@ -6,7 +6,8 @@
  * buttons. Each chooser needs InitForm before it is shown: it loads both lists with writable_ held
  * false, so the load does not enable OK, and only then sets the real right. On OK, each chooser
  * copies CDS2 into plain rows, finds the first bad row, and sends the batch, closing only when the
- * batch succeeds.
+ * batch succeeds. In both, one button writes the defaults on show (the period, the discounts) into
+ * every row already chosen.
  */
 #include "modules/pos/promotions/promotion_choosers.h"
 
@@ -56,6 +57,59 @@
 QDateTime promoDateTimeOf(const tovix::data::Field *f)
 {
     return f && !f->isNull() ? f->asDateTime() : QDateTime();
+}
+
+// The number typed into a default field. Text that does not parse as a number, including an empty
+// field, gives no number rather than 0; " 0.9 " gives 0.9.
+std::optional<double> promoDefaultOf(const QLineEdit *edit)
+{
+    bool ok = false;
+    const double v = edit->text().trimmed().toDouble(&ok);
+    if (!ok)
+        return std::nullopt;
+    return v;
+}
+
+// Object names of the buttons that write the defaults into the chosen rows; InitForm finds the
+// buttons by them.
+constexpr const char *kFillPeriodButton = "Btn_FillPeriod";
+constexpr const char *kFillDiscountsButton = "Btn_FillDiscounts";
+
+// Such a button, disabled until InitForm knows the right. Auto-default is off, so that Enter in an
+// editor of the chooser does not press it and overwrite the chosen rows.
+QPushButton *promoFillButton(QWidget *parent, const char *name, const QString &text)
+{
+    auto *b = new QPushButton(text, parent);
+    b->setObjectName(QString::fromLatin1(name));
+    b->setAutoDefault(false);
+    b->setEnabled(false);
+    return b;
+}
+
+// Runs fill on every row of a chosen list, each opened for editing and posted, and puts the cursor
+// back on the row it was on. False when there was no row to fill.
+bool fillChosenRows(ClientDataSet &chosen, const ClientDataSet::Handler &fill)
+{
+    if (!chosen.active())
+        return false;
+    // Posts a cell edit still open in the grid before the cursor moves.
+    chosen.checkBrowseMode();
+    const int current = chosen.bookmark();
+    // Bookmarks rather than record numbers: each row is met once even if a post were to move it
+    // among rows with the same key.
+    std::vector<int> marks;
+    for (int row = 0; row < chosen.recordCount(); ++row)
+        marks.push_back(chosen.bookmarkAt(row));
+    for (const int mark : marks) {
+        if (!chosen.gotoBookmark(mark))
+            continue;
+        chosen.edit();
+        fill(chosen);
+        chosen.post();
+    }
+    if (!marks.empty())
+        chosen.gotoBookmark(current);
+    return !marks.empty();
 }
 
 // The choosers' cell colours, every column but the first.
@@ -95,6 +149,23 @@
     topRow->addWidget(bdate);
     topRow->addWidget(new QLabel(QStringLiteral("至"), top));
     topRow->addWidget(edate);
+    // Writes the default period into every item already chosen, over the times they have.
+    auto *fillPeriod = promoFillButton(top, kFillPeriodButton, QStringLiteral("应用到已选商品"));
+    topRow->addWidget(fillPeriod);
+    connect(fillPeriod, &QPushButton::clicked, this, [this] {
+        runFormAction([this] {
+            if (!writable_)
+                return;
+            const QDateTime from = bdate->dateTime();
+            const QDateTime to = edate->dateTime();
+            const bool filled = fillChosenRows(*CDS2, [&](ClientDataSet &chosen) {
+                chosen.fieldByName(QStringLiteral("BDATE"))->setAsDateTime(from);
+                chosen.fieldByName(QStringLiteral("EDATE"))->setAsDateTime(to);
+            });
+            if (filled)
+                btn_ok->setEnabled(true);
+        });
+    });
     topRow->addStretch(1);
     ClientLayout->addWidget(top);
     // Both default ends start at today's midnight, so rows added before the user changes them get
@@ -188,6 +259,7 @@
     // add items.
     GRID2->setReadOnly(!writable);
     N1->setEnabled(writable);
+    findChild<QPushButton *>(QString::fromLatin1(kFillPeriodButton))->setEnabled(writable);
     // Slot 1 is labelled as special prices; any other slot is labelled as discounts, written like
     // 0.99.
     Label3->setText(slot == 1 ? QStringLiteral(" 促销特价 设定 ") : QStringLiteral(" 促销折扣设定 折扣格式:0.99"));
@@ -331,6 +403,34 @@
         defaults->addWidget(e);
     }
     col->addLayout(defaults);
+    // Writes the default discounts into every category already chosen. An empty default leaves its
+    // column as it is, so it cannot wipe discounts typed in before.
+    auto *fillDiscounts = promoFillButton(middle, kFillDiscountsButton, QStringLiteral("应用到已选类别"));
+    col->addWidget(fillDiscounts);
+    connect(fillDiscounts, &QPushButton::clicked, this, [this] {
+        runFormAction([this] {
+            if (!writable_)
+                return;
+            const std::optional<double> sjt = promoDefaultOf(LS);
+            const std::optional<double> vipsjt = promoDefaultOf(VIP);
+            if (!sjt && !vipsjt)
+                return;
+            // The validator lets 0 through, which OK would refuse later; refused here, it does not
+            // replace the good discounts of every row first.
+            if ((sjt && !discountInRange(sjt)) || (vipsjt && !discountInRange(vipsjt))) {
+                DISPINFO(kDiscountRefusal, MsgNotice);
+                return;
+            }
+            const bool filled = fillChosenRows(*CDS2, [&](ClientDataSet &chosen) {
+                if (sjt)
+                    chosen.fieldByName(QStringLiteral("SJT"))->setAsFloat(*sjt);
+                if (vipsjt)
+                    chosen.fieldByName(QStringLiteral("VIPSJT"))->setAsFloat(*vipsjt);
+            });
+            if (filled)
+                btn_ok->setEnabled(true);
+        });
+    });
     // Each button passes its tag to btn_Click, which picks the move.
     auto button = [&](QPushButton *&b, const char *name, const QString &text, int tag) {
         b = new QPushButton(text, middle);
@@ -387,6 +487,8 @@
     // A read-only chooser keeps all four move buttons disabled, on top of btn_Click's own check.
     for (QPushButton *b : {Btn_Select, Button1, Button4, Button5})
         b->setEnabled(writable);
+    // The button that writes the default discounts follows the same right.
+    findChild<QPushButton *>(QString::fromLatin1(kFillDiscountsButton))->setEnabled(writable);
     // CDS1 gets every category of the warehouse. CDS2 is rebuilt empty in memory with the four
     // fields that moveCurrent fills.
     opensql(*CDS1, categoriesSql(warehouse));
@@ -421,19 +523,15 @@
     to.append();
     for (const char *name : {"CLASS_ID", "CLASS_NAME"})
         to.fieldByName(QString::fromLatin1(name))->setValue(from.fieldByName(QString::fromLatin1(name))->value());
-    // Text that does not parse as a number, including an empty field, becomes null rather than 0;
-    // " 0.9 " gives 0.9.
-    auto number = [](const QString &text) {
-        bool ok = false;
-        const double v = text.trimmed().toDouble(&ok);
-        return ok ? QVariant(v) : QVariant();
-    };
     for (const char *name : {"SJT", "VIPSJT"}) {
         QVariant v = from.fieldByName(QString::fromLatin1(name))->value();
-        // Only with defaults are both discounts taken from LS and VIP. Otherwise the row's own
-        // values travel with it, including back into the left list's hidden columns.
-        if (defaults)
-            v = number(QLatin1String(name) == QLatin1String("SJT") ? LS->text() : VIP->text());
+        // Only with defaults are both discounts taken from LS and VIP, a field without a number
+        // becoming null. Otherwise the row's own values travel with it, including back into the
+        // left list's hidden columns.
+        if (defaults) {
+            const auto typed = promoDefaultOf(QLatin1String(name) == QLatin1String("SJT") ? LS : VIP);
+            v = typed ? QVariant(*typed) : QVariant();
+        }
         to.fieldByName(QString::fromLatin1(name))->setValue(v);
     }
     to.post();
